In the accounts test backend, answers set with route() or setUsers() can lose their content before the fake server sends them. A JavaScript object that sits as an entry inside a list or map does not reach the client as a JSON object. An object given as the answer for a status of 400 or more becomes an error with an empty message. Such entries should arrive as the objects the test wrote, and an error object should supply its "message" and its "fields". Plain text errors must work as before. Otherwise a page test checks the wrong answer.

The purpose of route() is to let a test say what the server answers, so its first duty is to pass that answer on unaltered. At present it has two places where content disappears without a sign. Both lie in the step between the QVariant that arrives from the test and the FakeResponse that goes to the server, so I treat them as one problem.

The first place is the unwrapping. route() compares answer.userType() with the type id of QJSValue and calls toVariant() only when the outermost value is wrapped. If the answer is already a QVariantList or a QVariantMap, it is taken as plain and its entries are never looked at. An entry that is itself a QJSValue then goes straight into QJsonValue::fromVariant(). That function has no case for QJSValue and falls back to a string conversion, so the entry becomes a string or null, but not a JSON object.

setUsers() is the most exposed caller, because it always puts the list into a QVariantMap under "items" before it calls route(). The outermost value is therefore never a QJSValue on that path, and the existing check cannot help. Whether the QML engine leaves objects wrapped inside a QVariantList argument probably depends on the Qt version and on how the test builds the list. The backend should not rest on that detail.

Take a list with one wrapped entry, {username: "ayse"}, and a total of 1. Under the present lines, route() receives a map whose "items" holds one QJSValue, and the body carries a string or null in that position. With the new lines, the same call gives "items" with one object whose "username" is "ayse", and "total" is still 1. The first result is an unpleasant one for a test author, because the page then shows a missing or odd row and the fault seems to be in the page.

The second place is the error branch. From 400 up, route() builds the response with plain.toString(). A QVariantMap has no string conversion, so an object yields an empty string, and FakeResponse::error() sends an error without a text. FakeResponse::error() also accepts a list of field names as its third argument, which route() never fills. A test that writes the error as an object therefore loses both the sentence and the fields.

For example, a status of 409 with {message: "taken", fields: ["username"]} currently produces an error whose message is empty and whose field list is empty. Afterwards the same call produces the message "taken" and the one field "username". A status of 409 with the plain string "taken" gives the message "taken" and no fields, both now and afterwards.

For the unwrapping I want a small recursive function, plainAnswer(), in the anonymous namespace. It unwraps the value it is given, then goes through the entries if the result is a QVariantList or a QVariantMap. The recursion follows containers only, and it does not call itself again on the result of toVariant() as such. So if toVariant() ever handed back another wrapped value, the function would return that value as it stands, which is what happens today, and would not loop.

An alternative would be to unwrap the users inside setUsers(). That would repair one caller and leave route() with the same fault for any other list or map, for example an answer for a single account that contains a nested record. Another possibility is to turn the whole answer into a QJSValue and let the engine serialise it, but the backend holds no engine, and plain variants are what QJsonValue::fromVariant() already expects. Doing the work in route() covers both entry points, and setUsers() needs only a remark on why it may pass the list on as it is.

For errors I prefer to read the two keys that the server's own error body uses, "message" and "fields", rather than to invent a form of my own. The choice goes into errorResponse(), which checks whether the plain answer is a map. Anything that is not a map takes the same toString() call as before, so strings and numbers keep their result. An object without "message" still gives an empty text, and one without "fields" gives an empty list, so an empty object at status 500 behaves exactly as it does now. A list as an error answer also still ends as an empty text, since a list has no obvious message to take.

The order of the two steps matters. errorResponse() receives the value after plainAnswer() has run, so an error object that arrives as a QJSValue is a QVariantMap by then, and so is one that was converted earlier. Because the entries are plain as well, toStringList() on "fields" sees ordinary strings. A single string under "fields" becomes a list with one element, which is a harmless convenience.

Below 400 the call to FakeResponse::json() keeps its arguments, and the handling of held comes after the response is built, so held answers work for both kinds as before. The signature of route() is untouched, and the QML tests that call it need no change. The comment that says the answer is taken as the text of an error would become false, so it has to mention the object form too, and the description at the top of the file should say what an answer may be. I also include the headers for QMetaType and QStringList, because the new functions use both directly.

A test should pin down three things. A list that contains a QJSValue object, passed through setUsers(), should reach the controller as a row with its fields intact. A 409 with an object should deliver both the message and the field names in the error body. A 409 with a plain string should still deliver exactly that string, because that is the form the existing interface describes.

@@ -2,8 +2,10 @@
  * Runs a real session and accounts controller against a fake HTTP server and a fake credential
  * store, and offers both ends to a test. The test sets answers with route() or setUsers(), signs
  * in with signIn(), and then reads back which requests arrived. Answers marked as held wait until
- * release(), so a test can look at the state in between. The settings store is emptied for each
- * new backend, so two of them should not be in use at once.
+ * release(), so a test can look at the state in between. An answer may be a plain variant, a
+ * JavaScript value, or a list or map that holds JavaScript values; an error is given as its text,
+ * or as an object with "message" and "fields". The settings store is emptied for each new backend,
+ * so two of them should not be in use at once.
  */
 #include "QmlAccountsBackend.h"
 
@@ -17,7 +19,9 @@
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QJSValue>
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
@@ -53,6 +57,41 @@
     return true;
 }
 
+// `answer` as plain variants, the entries of its lists and maps included. A JavaScript value can
+// arrive wrapped by itself or as an entry of a list or map that was converted already, and
+// QJsonValue::fromVariant() does not know the wrapper: it would make a string or null of it.
+QVariant plainAnswer(const QVariant &answer)
+{
+    const QVariant value = answer.userType() == qMetaTypeId<QJSValue>()
+        ? answer.value<QJSValue>().toVariant()
+        : answer;
+    if (value.userType() == QMetaType::QVariantList) {
+        QVariantList entries = value.toList();
+        for (QVariant &entry : entries)
+            entry = plainAnswer(entry);
+        return entries;
+    }
+    if (value.userType() == QMetaType::QVariantMap) {
+        QVariantMap entries = value.toMap();
+        for (QVariant &entry : entries)
+            entry = plainAnswer(entry);
+        return entries;
+    }
+    return value;
+}
+
+// The error that `plain` describes: an object gives its "message" and its "fields", named as in
+// the server's error body; anything else is the message itself. A map has no text of its own, so
+// without this an object would end as an error with an empty message.
+FakeResponse errorResponse(int status, const QVariant &plain)
+{
+    if (plain.userType() != QMetaType::QVariantMap)
+        return FakeResponse::error(status, plain.toString());
+    const QVariantMap error = plain.toMap();
+    return FakeResponse::error(status, error.value(QStringLiteral("message")).toString(),
+        error.value(QStringLiteral("fields")).toStringList());
+}
+
 } // namespace
 
 // The comma expression empties the store before Parts is made, so that AppSettings is built over
@@ -103,14 +142,12 @@
 void QmlAccountsBackend::route(
     const QString &method, const QString &path, int status, const QVariant &answer, bool held)
 {
-    // A JavaScript object or list arrives wrapped; unwrap it into plain variants.
-    const QVariant plain = answer.userType() == qMetaTypeId<QJSValue>()
-        ? answer.value<QJSValue>().toVariant()
-        : answer;
-    // From 400 up the answer is taken as the text of an error; below that it becomes the JSON
-    // body. So 409 takes a string, and 200 a map or a list.
+    const QVariant plain = plainAnswer(answer);
+    // From 400 up the answer describes an error, as its text or as an object with its message and
+    // fields; below that it becomes the JSON body. So 409 takes a string or such an object, and
+    // 200 a map or a list.
     FakeResponse response = status >= 400
-        ? FakeResponse::error(status, plain.toString())
+        ? errorResponse(status, plain)
         : FakeResponse::json(QJsonValue::fromVariant(plain), status);
     if (held)
         response.held();
@@ -121,6 +158,8 @@
 // longer list.
 void QmlAccountsBackend::setUsers(const QVariantList &users, int total, bool held)
 {
+    // The entries of `users` may still be wrapped JavaScript objects here: route() unwraps them
+    // inside the map as well.
     route(QStringLiteral("GET"), QStringLiteral("/api/v1/users"), 200,
         QVariantMap { { "items", users }, { "total", total } }, held);
 }
